pb.decode fills an unset scalar field with its default, so a script cannot tell a proto3 `optional` or proto2 optional field that was never sent from one sent as 0, "" or false. That matters for partial updates, where "not mentioned" and "set to zero" mean different things.

Let scripts call `pb.decode(type_name, bytes, {omit_unset = true})` and get nil for such unset fields, at each level of nesting. Plain proto3 fields, lists and maps should decode as before. An unknown option or a non-boolean value should raise an error. Calls without an options table must return what they return today.

PushMessage goes through the descriptor's fields and decides for each singular field whether to push a value or leave the key out. Today it leaves a field out only when the field is a submessage or has a real_containing_oneof, and HasField is false. Any other singular field goes to PushField, which reads it through getters that answer with the default when nothing was set. The comment there says so openly: an unset proto3 optional number reads as its default.

That is a convenient rule for scripts that only want a value, but it loses information that the message still holds. Protobuf tracks presence for proto3 fields marked optional and for singular proto2 fields, and HasField would answer correctly for them. The script only receives the table, so the difference is gone by the time it looks. A partial update is the obvious victim, because an unset level and a level reset to 0 call for different actions.

Take a proto3 message with `optional int32 level = 1` and `string name = 2`, decoded from an empty byte string. The present lines give level = 0 and name = "". For the two bytes 08 00, where the sender explicitly set level to 0, they give exactly the same table. With omit_unset, the empty string gives only name = "", so level reads as nil, while 08 00 still gives level = 0 and name = "". The two inputs become distinguishable, and name behaves the same in both modes.

I cannot simply change the rule for everybody. The module's documented contract is that decoded tables hold every scalar field, with its default when unset, and scripts surely do arithmetic on those fields without a nil check. So the new behaviour has to be requested per call. An options table as third argument reads better at the call site than a bare true, and it leaves room for another option later. A separate decode function would repeat the type lookup and parsing for a difference that only concerns how the table is built.

The choice has to reach nested messages too, since a submessage can have optional fields of its own. PushMessage and PushField call each other, so both take a const DecodeOptions&, and each recursive call passes it on, including those for list items and map entries. I prefer a parameter to a static or a member of the shared context: the option belongs to one call, and an exception on the way out then has no state to restore.

The decision itself moves into a small function, LeaveOutUnset. It first answers true for submessages and real oneof members, whatever the options say, which preserves the present condition. Only with omitUnset does it go further, and then it accepts a field that has any containing_oneof or that comes from a proto2 file. The former covers proto3 optional, because protobuf places such a field in a synthetic oneof, which real_containing_oneof hides and containing_oneof reports. I avoid applying HasField to plain proto3 scalars, because there it merely means "not the default", and the option would then drop a name that happens to be empty.

Map entries need some care. Their key and value go straight to PushField with index -1, without passing the presence test in PushMessage, and that must stay so. If an entry's value were left out, lua_rawset would not find the pair it expects on the stack. An entry without a value on the wire therefore still decodes to the default value under its key. The options only matter there when the value is itself a message, whose own fields then follow the same rule. Empty lists and maps remain empty tables in both modes, since protobuf records no presence for them.

For the options table, I want a misspelt name to fail loudly. A script that writes omit_unsett and silently gets defaults would have the very bug the option is meant to prevent, and the module already raises errors for unknown fields. So an unknown name, a key that is not a string and a value that is not a boolean each throw a PbError beginning with pb.decode, which Decode's catch turns into a Lua error. The key's type is tested before lua_tostring, because converting a numeric key in place would confuse lua_next.

A third argument that is not a table is still ignored. Lua expands multiple results in the last argument position, so a call such as pb.decode(name, text:gsub(a, b)) passes a count as third argument and works today; rejecting it would break a reasonable script. The options are read after the bytes have parsed, so an unparsable message keeps reporting the same error first. The one visible difference for old calls is that a table in third place, ignored until now, is checked.

A test should decode both inputs from the example with and without the option, and compare the tables. It should also cover an unset proto2 field with an explicit default, an optional field inside a nested message, a list item and a map value, and an empty list that stays an empty table. Finally, it should check that {omit_unset = 1} and an unknown option name raise errors, and that a number as third argument changes nothing.

@@ -369,11 +369,48 @@
   lua_pushstring(L, text.c_str());
 }
 
-void PushMessage(lua_State* L, const gp::Message& m);
+// What the options table of pb.decode can ask for.
+struct DecodeOptions {
+  bool omitUnset = false;  // omit_unset: unset fields with tracked presence stay nil
+};
+
+// Reads the options from the absolute stack index idx. Anything but a table is ignored, because a
+// call like pb.decode(name, text:gsub(a, b)) passes a stray third argument without meaning to.
+DecodeOptions ReadDecodeOptions(lua_State* L, int idx) {
+  DecodeOptions opts;
+  if (lua_type(L, idx) != LUA_TTABLE) return opts;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    // Tested before lua_tostring, which would convert a numeric key in place and confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      throw PbError(std::string("pb.decode: option names must be strings, got ") + luaL_typename(L, -2));
+    }
+    std::string name = lua_tostring(L, -2);
+    if (name != "omit_unset") throw PbError("pb.decode: unknown option '" + name + "'");
+    if (lua_type(L, -1) != LUA_TBOOLEAN) {
+      throw PbError("pb.decode: option '" + name + "' expected a boolean, got " + luaL_typename(L, -1));
+    }
+    opts.omitUnset = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  return opts;
+}
+
+// Tells whether the singular field f, when unset, stays nil instead of reading as its default.
+bool LeaveOutUnset(const gp::FieldDescriptor* f, const DecodeOptions& opts) {
+  // Submessages and oneof members always do, so scripts can test for them. The synthetic oneof
+  // behind a proto3 optional field does not count here.
+  if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE || f->real_containing_oneof()) return true;
+  // containing_oneof does report the synthetic oneof. Plain proto3 fields do not record whether
+  // they were set, so they keep their defaults even with the option.
+  return opts.omitUnset && (f->containing_oneof() || f->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO2);
+}
+
+void PushMessage(lua_State* L, const gp::Message& m, const DecodeOptions& opts);
 
 // Pushes exactly one value. An index of 0 or more picks an item of a repeated field, and -1 reads
 // a singular field, including the key and value of a map entry.
-void PushField(lua_State* L, const gp::Message& m, const gp::FieldDescriptor* f, int index) {
+void PushField(lua_State* L, const gp::Message& m, const gp::FieldDescriptor* f, int index, const DecodeOptions& opts) {
   const gp::Reflection* r = m.GetReflection();
   const bool rep = index >= 0;
   switch (f->cpp_type()) {
@@ -420,14 +457,14 @@
       break;
     }
     case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-      PushMessage(L, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
-      break;
-  }
-}
-
-// Walks the descriptor and not the data, so unset plain fields appear with their defaults, and
-// empty maps and lists appear as empty tables.
-void PushMessage(lua_State* L, const gp::Message& m) {
+      PushMessage(L, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), opts);
+      break;
+  }
+}
+
+// Walks the descriptor and not the data, so unset plain fields appear with their defaults (unless
+// LeaveOutUnset says otherwise), and empty maps and lists appear as empty tables.
+void PushMessage(lua_State* L, const gp::Message& m, const DecodeOptions& opts) {
   if (!lua_checkstack(L, 8)) throw PbError("pb.decode: Lua stack overflow");
   const gp::Descriptor* d = m.GetDescriptor();
   const gp::Reflection* r = m.GetReflection();
@@ -439,8 +476,8 @@
       int n = r->FieldSize(m, f);
       for (int j = 0; j < n; ++j) {
         const gp::Message& entry = r->GetRepeatedMessage(m, f, j);
-        PushField(L, entry, entry.GetDescriptor()->map_key(), -1);
-        PushField(L, entry, entry.GetDescriptor()->map_value(), -1);
+        PushField(L, entry, entry.GetDescriptor()->map_key(), -1, opts);
+        PushField(L, entry, entry.GetDescriptor()->map_value(), -1, opts);
         // The stack holds the message table, the map table, the key and the value, so -3 is the
         // map table.
         lua_rawset(L, -3);
@@ -449,18 +486,14 @@
       int n = r->FieldSize(m, f);
       lua_createtable(L, n, 0);
       for (int j = 0; j < n; ++j) {
-        PushField(L, m, f, j);
+        PushField(L, m, f, j, opts);
         // Protobuf counts items from 0 and Lua from 1.
         lua_rawseti(L, -2, j + 1);
       }
-    } else if ((f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE || f->real_containing_oneof()) &&
-               !r->HasField(m, f)) {
-      // An unset submessage or oneof member stays nil, so scripts can test for it. The synthetic
-      // oneof behind a proto3 optional field does not count, so an unset optional number reads as
-      // its default.
+    } else if (LeaveOutUnset(f, opts) && !r->HasField(m, f)) {
       continue;
     } else {
-      PushField(L, m, f, -1);
+      PushField(L, m, f, -1, opts);
     }
     lua_setfield(L, -2, f->name().c_str());
   }
@@ -575,7 +608,7 @@
       if (!m->ParseFromArray(bytes, static_cast<int>(n))) {
         throw PbError("pb.decode: bytes do not parse as " + d->full_name());
       }
-      PushMessage(L, *m);
+      PushMessage(L, *m, ReadDecodeOptions(L, 3));
       return 1;
     } catch (const std::exception& e) {
       err = e.what();
